Mining and debug-tile launches that go to the CPU reference run whatever thread count and shared memory the host gave them, so a launch the GPU kernel could not run still passes its test. A TMA mining launch whose descriptors do not match the operands mines nothing and does not say which value is wrong. Reference launches with the wrong block dimensions or too little dynamic shared memory should end the process with a report of the values at fault. Mismatched descriptors should still mine nothing, but be explained on standard error.

The twins in this file have two ways to run a launch. A launch of a few tiles goes to the kernel's own code on the emulated block, and a larger one goes to the CPU reference. The choice rests on emulated_twins::emulate, which compares the number of tiles times the number of K steps with a limit of 32. The two paths do not test the same things, and the larger launches get the weaker test.

The reference call in mine_twin passes b.block_idx.x and the parameters, and nothing else of the BlockCtx. The launch's block dimensions and its shared_mem are available through b.launch, but nobody reads them on that path. The reference loop in debug_tile_twin has the same gap: it computes the product from p alone. The host's launch configuration is therefore untested for the launches that look most like production.

Take an Ada mining launch with M and N of 2048 and K of 2048. The family's tile is 128 x 256 x 128, so there are 16 times 8 tiles and 16 K steps, which gives 2048 against the limit of 32, and the reference runs. Suppose the host launches it with block.x of 128 instead of the family's 256 threads. Under the present lines every block calls reference_mine_block as usual, and the hits come out as if the launch were right. On a GPU half of the candidates would have no thread.

With the new lines the same launch stops at the first block with "ada mining kernel: block.x is 128, not 256". If the thread count is right but the launch asks for 65536 bytes, the text is "ada mining kernel: dynamic shared memory is 65536, below 98304". If both are wrong, both parts appear in one line, separated by a semicolon, so that one run is enough to correct the launch.

I end the process instead of returning early. The shared helper for emulated kernels already prints its report and calls std::abort when the emulation finds a fault, because a kernel fault would end the GPU's context. A quiet return would leave only a missing hit, which is hard to tell from a target that nothing met. The same kind of mistake should end the same way whether the launch is small or large.

I apply the check only where the reference is about to run. The emulated block is built from the launch's own thread count and shared memory in the common helper, and the per-family twins probably do the same, so small launches already fail on real accesses. Checking before the choice would replace those more detailed reports with mine and change what small launches print today. For that reason mine_twin and tma_mine_twin both go through reference_mine, which checks first and then calls the reference.

The shared-memory test is a lower bound, while the thread count is an equality. Spare dynamic shared memory does no harm to a kernel, so I do not refuse it. A different thread count is wrong in either direction, since the families have one candidate per thread of the block. block.y and block.z must be 1, because the thread count is stated along x alone. I leave the grid out: nothing in these lines says how many blocks a launch must have, and a guess there could refuse a valid launch.

The required bytes differ between the two kernels for one family. Blackwell native's mining kernel needs 98336 bytes, which is the stages plus 32 bytes of transaction barriers, while its debug tile needs only the 98304 bytes of the stages. So the mining check takes T::kDynamicSmem and the debug tile takes tc::TmaOf<F>::kStageBytes, which equals kDynamicSmem for the families without TMA. Using kDynamicSmem in both places would reject a correct debug launch of that family. Turing's static shared memory is not part of the launch record, so the check says nothing about it.

The debug tile reaches its reference loop in two cases: when K is large, and when tile_m or tile_n is not the family's tile. The check stands just before the loop and so covers both. The loop itself keeps its arithmetic, its bounds and the increment of counts, so a well-formed launch stores the same cells as before.

The second gap is in the TMA twin. describes_operand joins thirteen comparisons with && and returns one bool, and tma_mine_twin returns without a word when it is false. Suppose the host encodes A with box_dim[0] of 64 where the family's kTileK is 128. Today the launch writes no hit, and whoever reads the failing test has to compare every field by hand. With the new lines standard error carries "blackwell_native mining kernel: TMA descriptors: A: box_dim[0] is 64, not 128".

This case must not abort. The present behaviour is deliberate: the comment says that a bad map shows as a wrong or missing hit, and the descriptors are recorded in tma_twin_maps before the comparison. A test may well pass a wrong map and expect no hit, so the twin still records the pair and still returns without mining. Only block 0 prints, under the same condition that records the maps, so the number of blocks along x does not multiply the message. I also keep the single decoded flag with its short circuit, so the recorded pair is the same as now even when the first descriptor does not decode.

Both reports need the same thing, a list of values that differ from what is required, so one small class, Mismatches, collects them. I considered building an emu::Report instead, but its kinds are faults of shared memory, barriers and registers, and none of them means a wrong launch or a wrong descriptor. The thirteen comparisons become thirteen expect calls with the same operands, so a descriptor is accepted in exactly the cases where it is accepted today. The names in the text are the fields of TensorMapDesc, which makes them easy to look up.

The cost for a good launch is small. The shape check is four integer comparisons per block, and Mismatches builds text only when something differs. The descriptor comparison already runs for every block, and its strings stay empty when both operands match. Against the product that the reference computes, this does not matter.

A test should pin down the boundaries. A reference-sized launch with the family's thread count and exactly the required bytes has to run as before, and one byte less has to end the process with the shared-memory text, which calls for a death test. For Blackwell native, a debug tile launched with 98304 bytes and a K beyond the emulation limit has to pass. For the descriptors, a map with one wrong field should still leave the header without a hit and still appear in tma_twin_maps, while the text on standard error names that field and the operand it belongs to. I also have to confirm that the host launches of all six families meet the check, which they probably do, since small launches of the same code run on the emulated block.

@@ -1,11 +1,14 @@
 // CPU twins of the tensor-core units' kernels (Turing, Ampere, CMP 170HX, Ada, Blackwell,
 // Blackwell native). Launches of a few tiles run the kernel's own code on the emulated block
 // (emulated_twins.h; the TMA kernels through the descriptors they were given); larger ones
-// the CPU reference of what it computes (tc_reference.h). The coordinate dumps and the
+// the CPU reference of what it computes (tc_reference.h), after a check that the launch has
+// the threads and the shared memory the kernel needs. The coordinate dumps and the
 // preparation kernels run their own bodies.
 #include <standin/standin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,48 @@
 
 using standin::BlockCtx;
 
+// The values of a launch or a descriptor that are not what a kernel needs, as one line of
+// text ("block.x is 128, not 256; ..."); empty when all of them fit.
+class Mismatches {
+ public:
+  void expect(const char* what, uint64_t got, uint64_t want) {
+    if (got != want) add(what, got, "not", want);
+  }
+  void expect_at_least(const char* what, uint64_t got, uint64_t want) {
+    if (got < want) add(what, got, "below", want);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* what, uint64_t got, const char* relation, uint64_t want) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(what) + " is " + std::to_string(got) + ", " + relation + " " +
+             std::to_string(want);
+  }
+  std::string text_;
+};
+
+// The CPU reference sees a block index and the parameters only, so it would serve a launch
+// of any shape. One the kernel could not run ends the process with a report, as a fault
+// found by the emulated block does.
+template <class T>
+void check_reference_launch(const BlockCtx& b, const char* kernel, int dynamic_smem) {
+  Mismatches wrong;
+  wrong.expect("block.x", b.launch.block.x, uint64_t(T::kThreads));
+  wrong.expect("block.y", b.launch.block.y, 1);
+  wrong.expect("block.z", b.launch.block.z, 1);
+  wrong.expect_at_least("dynamic shared memory", b.launch.shared_mem, uint64_t(dynamic_smem));
+  if (wrong.text().empty()) return;
+  std::fprintf(stderr, "%s %s: %s\n", T::kName, kernel, wrong.text().c_str());
+  std::abort();
+}
+
+template <class T, bool Debug>
+void reference_mine(const BlockCtx& b, tc::MineParams p) {
+  check_reference_launch<T>(b, "mining kernel", T::kDynamicSmem);
+  tc_reference::reference_mine_block<T, Debug>(b.block_idx.x, p);
+}
+
 // Small launches run the kernel's own code on the emulated block; larger ones the CPU
 // reference. `Mode` is the instance's dump mode, `Debug` whether the reference dumps.
 template <class T, tc::DumpMode Mode, bool Debug>
@@ -44,7 +89,7 @@
   if (emulated_twins::emulate<T>(int64_t(p.M / T::kTileM) * (p.N / T::kTileN), p.K)) {
     emulated_twins::mine_block<T, Mode>(b, p);
   } else {
-    tc_reference::reference_mine_block<T, Debug>(b.block_idx.x, p);
+    reference_mine<T, Debug>(b, p);
   }
 }
 
@@ -65,6 +110,7 @@
     emulated_twins::debug_tile_block<F>(b, p);
     return;
   }
+  check_reference_launch<F>(b, "debug tile kernel", tc::TmaOf<F>::kStageBytes);
   for (int r = 0; r < F::kTileM; ++r) {
     for (int c = 0; c < F::kTileN; ++c) {
       uint32_t sum = 0;
@@ -116,18 +162,39 @@
 }
 
 // A family with TMA stages reads its operands through the descriptors it is given: the twin
-// records them (tma_twin_maps) and mines the operands their global addresses name, so a map
-// that does not describe the operand per the family's table shows as a wrong or missing hit.
-bool describes_operand(const standin::TensorMapDesc& d, int64_t rows, int64_t K, int box_rows,
-                       int box_k) {
-  return d.data_type == CU_TENSOR_MAP_DATA_TYPE_UINT8 && d.rank == 2 &&
-         d.global_dim[0] == uint64_t(K) && d.global_dim[1] == uint64_t(rows) &&
-         d.global_strides[0] == uint64_t(K) && d.box_dim[0] == unsigned(box_k) &&
-         d.box_dim[1] == unsigned(box_rows) && d.element_strides[0] == 1 &&
-         d.element_strides[1] == 1 && d.interleave == CU_TENSOR_MAP_INTERLEAVE_NONE &&
-         d.swizzle == CU_TENSOR_MAP_SWIZZLE_128B &&
-         d.l2_promotion == CU_TENSOR_MAP_L2_PROMOTION_L2_128B &&
-         d.oob_fill == CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE;
+// records them (tma_twin_maps) and mines the operands their global addresses name. A map that
+// does not describe the operand per the family's table mines nothing, and its wrong fields
+// are named on standard error. This is their list for one operand, empty for a good map.
+std::string operand_mismatch(const standin::TensorMapDesc& d, int64_t rows, int64_t K,
+                             int box_rows, int box_k) {
+  Mismatches wrong;
+  wrong.expect("data_type", uint64_t(d.data_type), CU_TENSOR_MAP_DATA_TYPE_UINT8);
+  wrong.expect("rank", d.rank, 2);
+  wrong.expect("global_dim[0]", d.global_dim[0], uint64_t(K));
+  wrong.expect("global_dim[1]", d.global_dim[1], uint64_t(rows));
+  wrong.expect("global_strides[0]", d.global_strides[0], uint64_t(K));
+  wrong.expect("box_dim[0]", d.box_dim[0], uint64_t(box_k));
+  wrong.expect("box_dim[1]", d.box_dim[1], uint64_t(box_rows));
+  wrong.expect("element_strides[0]", d.element_strides[0], 1);
+  wrong.expect("element_strides[1]", d.element_strides[1], 1);
+  wrong.expect("interleave", uint64_t(d.interleave), CU_TENSOR_MAP_INTERLEAVE_NONE);
+  wrong.expect("swizzle", uint64_t(d.swizzle), CU_TENSOR_MAP_SWIZZLE_128B);
+  wrong.expect("l2_promotion", uint64_t(d.l2_promotion), CU_TENSOR_MAP_L2_PROMOTION_L2_128B);
+  wrong.expect("oob_fill", uint64_t(d.oob_fill), CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE);
+  return wrong.text();
+}
+
+// The same for both operands of a launch.
+template <class T>
+std::string descriptor_faults(bool decoded, const standin::TensorMapDesc& a,
+                              const standin::TensorMapDesc& b, const tc::MineParams& p) {
+  if (!decoded) return "a descriptor does not decode";
+  const std::string in_a = operand_mismatch(a, p.M, p.K, T::kTileM, T::kTileK);
+  const std::string in_b = operand_mismatch(b, p.N, p.K, T::kTileN, T::kTileK);
+  std::string text;
+  if (!in_a.empty()) text = "A: " + in_a;
+  if (!in_b.empty()) text += (text.empty() ? "B: " : "; B: ") + in_b;
+  return text;
 }
 
 template <class T, tc::DumpMode Mode, int R>
@@ -136,8 +203,11 @@
   const bool decoded = standin::decode_tensor_map(&maps.a, &a) &&
                        standin::decode_tensor_map(&maps.b, &bm);
   if (b.block_idx.x == 0) tma_twin_maps().push_back({a, bm});
-  if (!decoded || !describes_operand(a, p.M, p.K, T::kTileM, T::kTileK) ||
-      !describes_operand(bm, p.N, p.K, T::kTileN, T::kTileK)) {
+  const std::string faults = descriptor_faults<T>(decoded, a, bm, p);
+  if (!faults.empty()) {
+    if (b.block_idx.x == 0) {
+      std::fprintf(stderr, "%s mining kernel: TMA descriptors: %s\n", T::kName, faults.c_str());
+    }
     return;
   }
   if (emulated_twins::emulate<T>(int64_t(p.M / T::kTileM) * (p.N / T::kTileN), p.K)) {
@@ -146,7 +216,7 @@
   }
   p.A = static_cast<const int8_t*>(a.global_address);
   p.B = static_cast<const int8_t*>(bm.global_address);
-  tc_reference::reference_mine_block<T, Mode == tc::DumpMode::kDebug>(b.block_idx.x, p);
+  reference_mine<T, Mode == tc::DumpMode::kDebug>(b, p);
 }
 
 template <class Family, class Traits>
